Reducing a picture with the Box filter by a factor that is not a whole number gives uneven results. Each source pixel is credited in full to a single output pixel, even when it straddles two of them, so going from three pixels to two averages the first pair and copies the third. Box is documented as an area average when reducing, so a source pixel should count in proportion to how much of it the output pixel covers. Whole-number reductions, Box enlargements (plain pixel repetition), Lanczos3 and Bell must keep their present weights.

Box is described in the resampling header as an area average when reducing, and the present code only delivers that when the reduction factor is a whole number. `boxTakes` answers yes or no for a source pixel, and the loop in `contributors` turns the answer into a weight of 1.0 or 0.0. There is no way for a source pixel to count partly, although at a fractional factor some source pixels lie across the border between two output pixels.

The test in `boxTakes` makes the consequence precise. The value `t` drops by `2 * srcSize` from one output pixel to the next, and when reducing, the accepted interval from `-limit` (excluded) to `limit` (included) is also `2 * srcSize` wide. The accepted intervals therefore tile without overlap, and every source pixel goes to exactly one output pixel. That is binning by pixel centres, not averaging by area.

Three pixels reduced to two show it best. For `d` = 0, `t` is `4 * i - 1` and the limit is 3, so pixels 0 and 1 are taken. For `d` = 1, `t` is `4 * i - 7`, so pixel 1 gives -3, which is just excluded, and only pixel 2 is taken. The quantised weights are 8192 and 8192 for the first output pixel and 16384 for the second. Source values 0, 90 and 180 become 45 and 180, although the picture is an even ramp.

Weighting by area gives something else. If a source pixel is 2 units long and an output pixel is 3 units long, output pixel 0 covers 2 units of pixel 0 and 1 unit of pixel 1, while output pixel 1 covers 1 unit of pixel 1 and 2 units of pixel 2. After `quantise` the weights are 10923 and 5461, then 5461 and 10923. The same ramp becomes 30 and 150, which sits evenly around the middle value, and the two weight lists mirror each other.

Five pixels reduced to four show the effect on fine detail. Today the output pixels take pixel 0, then pixels 1 and 2, then pixel 3, then pixel 4. A single bright line of value 200 on black comes out at 200 if it lies on pixel 3 but at 100 if it lies on pixel 2, so its strength depends on where it happens to fall. With area weights, a line on pixel 2 gives 80 in each of the two middle output pixels, and a line on pixel 3 gives 120 and 40. Both add up to 160, which is 200 times four fifths.

I want to keep the good property of the present code, which is that Box is decided in integers. Scaled by `dstSize`, source pixel `i` reaches from `i * dstSize` to `(i + 1) * dstSize`, and output pixel `d` reaches from `d * srcSize` to `(d + 1) * srcSize`. The common length is a difference of integers, so no floating-point comparison decides which pixels take part. The lengths for one output pixel add up to `srcSize`, and that sum is the total to divide by. The arithmetic stays in `std::int64_t`, as it does in `boxTakes`.

Whole-number reductions have to keep their weights, and they do. When `srcSize` is a multiple of `dstSize`, every common length equals `dstSize`, and the pixels involved are exactly the block that `boxTakes` accepts. Going from six pixels to two gives lengths 2, 2 and 2 with a total of 6. The quotient 2.0 / 6.0 is the same double as today's 1.0 / 3.0, so the running sum rounds to 5461, 5462 and 5461 either way.

Enlarging needs its own rule, because the header promises pixel repetition there. Applying common lengths to an enlargement from two pixels to three would blend the middle output pixel half and half, and that would break the promise. The present test picks the single source pixel under the centre, which in integers is `(2 * d + 1) * srcSize / (2 * dstSize)` rounded down. The tie goes the same way as well: for `d` = 1 in that enlargement, both `boxTakes` and the quotient choose pixel 1. One tap of weight 1.0 then quantises to 16384 as before.

The smallest remedy would be to let the existing loop call a function that returns the common length instead of 1.0 or 0.0. It would work, but the loop derives `lo` and `hi` for Box from a floating-point centre and support, and it would visit pixels that the integer bounds already rule out. The enlarging rule would also have to hide inside a per-pixel weight function. I prefer `boxTaps`, which produces the window, the weights and the total from the same integers.

Once Box has its own function, the rest of that loop body belongs to the two real kernels, so it moves into `kernelTaps`. The expressions for the centre, `lo`, `hi` and the distance divided by `stretch` are the same, and the additions happen in the same order, so Lanczos3 and Bell weights do not change. The fallback for a total that is not positive goes there too. Box cannot need it, because its reducing total is `srcSize` and its enlarging total is 1.0.

Both functions have to hand over three things: the first source pixel, the unrounded weights and their sum. A small `Taps` struct carries them, and `quantise` takes it in place of a separate vector and total. The struct is reused from one output pixel to the next, so the vector keeps its allocation just as `taps` does today. The rounding in `quantise` is untouched, which means fractional Box weights also add up to exactly 1 << `kWeightBits`.

Two side effects deserve attention. The spans of neighbouring output pixels can now share a source pixel when Box reduces, and a span can be one tap longer than before. Lanczos3 and Bell spans share pixels already, so the resampling passes probably cope without change, but I should confirm that they assume nothing special about Box. The reservation of `2.0 * support + 2.0` weights per output pixel still suffices for Box, because a window as long as the reduction factor touches at most its whole part plus two pixels. A thin sliver of a pixel may also quantise to zero, and the existing trimming at either end removes it.

The interface stays as it is. `SeparableResampler.cpp` builds one list for the columns and one for the rows through `contributors`, with the same arguments, and reads the same `Contributors` fields. What its users notice is that Box reductions by a fractional factor produce different pixels. This is the purpose of the change, and a stored reference image made with such a reduction would have to be regenerated.

A test should pin the weights for three pixels to two, namely 10923 and 5461 starting at pixel 0, then 5461 and 10923 starting at pixel 1. It should also check five pixels to four, where the middle source pixel must appear in two spans with equal weight. For what must hold still, six to two should give 5461, 5462 and 5461, and two to three should give single taps of 16384 on pixels 0, 1 and 1. Comparing a few Lanczos3 and Bell lists with their present values would guard the code that moves.

@@ -18,26 +18,77 @@
     return std::sin(px) / px;
 }
 
-// Box weights are decided in integers: with s = (d + 0.5) * src / dst - 0.5 the
-// output pixel d takes source pixel i when -support < i - s <= support. Scaled by
-// 2 * dst, and with the support 0.5 * max(src, dst) / dst, that is exact, so an
-// integer reduction averages exactly its blocks and ties never depend on rounding.
-bool boxTakes(std::int64_t srcSize, std::int64_t dstSize, std::int64_t d, std::int64_t i) {
-    const std::int64_t t = 2 * dstSize * i + dstSize - (2 * d + 1) * srcSize;
-    const std::int64_t limit = std::max(srcSize, dstSize);
-    return -limit < t && t <= limit;
+// The weights of one output pixel before they are quantised: one per source pixel,
+// consecutive from first, and their sum.
+struct Taps {
+    int first = 0;
+    std::vector<double> weights;
+    double total = 0.0;
+
+    void restart(int firstPixel) {
+        first = firstPixel;
+        weights.clear();
+        total = 0.0;
+    }
+    void add(double weight) {
+        weights.push_back(weight);
+        total += weight;
+    }
+};
+
+// Box weights are decided in integers. Scaled by dst, source pixel i reaches from
+// i * dst to (i + 1) * dst and output pixel d from d * src to (d + 1) * src. When
+// reducing, a source pixel weighs the length the two have in common; that is exact,
+// so an integer reduction averages exactly its blocks. When enlarging, the source
+// pixel under the centre of d is repeated, floor((d + 0.5) * src / dst).
+void boxTaps(std::int64_t srcSize, std::int64_t dstSize, std::int64_t d, Taps& taps) {
+    if (srcSize < dstSize) {
+        taps.restart(static_cast<int>((2 * d + 1) * srcSize / (2 * dstSize)));
+        taps.add(1.0);
+        return;
+    }
+    const std::int64_t begin = d * srcSize;
+    const std::int64_t end = begin + srcSize;
+    const std::int64_t first = begin / dstSize;
+    taps.restart(static_cast<int>(first));
+    for (std::int64_t i = first; i * dstSize < end; ++i) {
+        const std::int64_t from = std::max(begin, i * dstSize);
+        const std::int64_t to = std::min(end, (i + 1) * dstSize);
+        taps.add(static_cast<double>(to - from));
+    }
 }
 
 // Rounds the running sum rather than each weight, so the quantised weights keep the
 // exact total and no weight is off by more than one unit, however many taps there are.
-void quantise(const std::vector<double>& weights, double total, std::vector<std::int16_t>& out) {
+void quantise(const Taps& taps, std::vector<std::int16_t>& out) {
     double running = 0.0;
     long previous = 0;
-    for (const double w : weights) {
-        running += w / total;
+    for (const double w : taps.weights) {
+        running += w / taps.total;
         const long current = std::lround(running * (1 << kWeightBits));
         out.push_back(static_cast<std::int16_t>(current - previous));
         previous = current;
+    }
+}
+
+// Lanczos3 and Bell weights: the stretched kernel at the distance of each source pixel
+// from centre, leaving out the taps that fall outside the picture.
+void kernelTaps(int srcSize, double centre, double stretch, double support, bool isBell,
+                Taps& taps) {
+    const int lo = std::max(0, static_cast<int>(std::floor(centre - support)));
+    const int hi = std::min(srcSize - 1, static_cast<int>(std::ceil(centre + support)));
+    taps.restart(lo);
+    for (int i = lo; i <= hi; ++i) {
+        const double x = (i - centre) / stretch;
+        taps.add(isBell ? bell(x) : lanczos3(x));
+    }
+    if (!(taps.total > 0.0)) {
+        // Cannot happen with these kernels: the tap nearest the centre always
+        // weighs; keep that pixel rather than divide by nothing.
+        const int nearest = std::clamp<int>(std::lround(centre), lo, hi);
+        std::fill(taps.weights.begin(), taps.weights.end(), 0.0);
+        taps.weights[static_cast<std::size_t>(nearest - lo)] = 1.0;
+        taps.total = 1.0;
     }
 }
 
@@ -99,34 +150,23 @@
     const double stretch = std::max(scale, 1.0);
     const double support = (box ? 0.5 : isBell ? 1.5 : 3.0) * stretch;
 
+    // Box finds its own window in integers; its support only sizes this reservation.
     result.weights.reserve(static_cast<std::size_t>(dstSize) *
                            static_cast<std::size_t>(2.0 * support + 2.0));
-    std::vector<double> taps;
+    Taps taps;
     std::vector<std::int16_t> quantised;
     for (int d = 0; d < dstSize; ++d) {
-        const double centre = (d + 0.5) * scale - 0.5;
-        const int lo = std::max(0, static_cast<int>(std::floor(centre - support)));
-        const int hi = std::min(srcSize - 1, static_cast<int>(std::ceil(centre + support)));
-        taps.clear();
-        double total = 0.0;
-        for (int i = lo; i <= hi; ++i) {
-            const double w = box      ? (boxTakes(srcSize, dstSize, d, i) ? 1.0 : 0.0)
-                             : isBell ? bell((i - centre) / stretch)
-                                      : lanczos3((i - centre) / stretch);
-            taps.push_back(w);
-            total += w;
-        }
-        if (!(total > 0.0)) {
-            // Cannot happen with these kernels: the tap nearest the centre always
-            // weighs; keep that pixel rather than divide by nothing.
-            std::fill(taps.begin(), taps.end(), 0.0);
-            taps[static_cast<std::size_t>(std::clamp<int>(std::lround(centre), lo, hi) - lo)] = 1.0;
-            total = 1.0;
+        if (box) {
+            boxTaps(srcSize, dstSize, d, taps);
+        } else {
+            const double centre = (d + 0.5) * scale - 0.5;
+            kernelTaps(srcSize, centre, stretch, support, isBell, taps);
         }
         quantised.clear();
-        quantise(taps, total, quantised);
+        quantise(taps, quantised);
 
-        // Zero weights at either end are taps worth skipping.
+        // Zero weights at either end, beyond the kernel or too small to survive the
+        // quantising, are taps worth skipping.
         std::size_t begin = 0;
         std::size_t end = quantised.size();
         while (begin < end && quantised[begin] == 0) {
@@ -136,7 +176,7 @@
             --end;
         }
         Span& span = result.spans[static_cast<std::size_t>(d)];
-        span.first = lo + static_cast<int>(begin);
+        span.first = taps.first + static_cast<int>(begin);
         span.count = static_cast<int>(end - begin);
         span.offset = static_cast<int>(result.weights.size());
         result.weights.insert(result.weights.end(), quantised.begin() + begin,
